The end-to-end test of charport answers the last-character and first-scanline questions with 126 and 1, the same figures the prompts show in brackets. If charport ignored those two answers, the test would probably still pass. We want coverage of a font that stops at an earlier character and takes its rows from further down the glyph, with the written file holding just the requested part. The player check is also thin for the title's second letter, where it compares a single row. It should compare that letter's full height, as it does for the first letter.

The test takes charport through its whole dialogue once. It answers "To  (126):?" with 126 and "First scanline (1)?" with 1, so both answers repeat the figure inside the prompt. The brackets probably hold defaults. If so, a charport that threw away what was typed and used its defaults would write the same file, and the header check for " 8 , 95 ,," and the count of 95 * 8 rows would still hold. Only the height is a real choice here, because the test types 8 where the prompt shows 5.

The second weak spot is in the player half. For "T" the test loops over all eight rows of the glyph, but for "w" it compares only `player.cells(4, 9, 8)` with the glyph's first row. A lowercase letter often has nothing in its top scanlines, so that row may well be blank. A comparison of blank cells says little about whether the second glyph is drawn properly.

To cover the two answers I need a second run of charport with different values. Copying the nine `answer` calls into another test would leave two versions of the dialogue to keep in step with the prompts. I prefer one helper, `port_font`, that takes the last character, the first scanline and the height, runs the dialogue and hands back the file's contents. The other answers are the same in every run, so they stay fixed inside the helper.

The helper hands back the font through a reference parameter because gtest's `ASSERT_` macros need a function that returns void, and `answer` follows the same rule. It also keeps the existing checks: the wait for "tunedek.fnt has been created!" and the exit code of 0. If charport never reaches that message, the helper returns early and `font` stays empty, so the caller's header comparison fails as well. The file is read before the harness goes out of scope, which matters because the work directory is temporary.

For the expected values I compare charport with itself instead of writing glyph bitmaps into the test. One run asks for characters up to 126, from scanline 1, with height 8. The other asks for characters up to "Z", from scanline 3, with height 6. Scanlines 3 to 8 are then the last six of the eight rows that the first run has for the same character, so each row of the smaller font has a known counterpart. This needs no knowledge of what any letter looks like.

Taking "A" as an example, its position in the font is 65 - 32 = 33. In the smaller font its rows are 198 to 203, and in the larger one the matching rows are 266 to 271, because 33 * 8 + 2 is 266. If the first-scanline answer were ignored, row 198 would hold scanline 1 and would be compared with scanline 3. That mismatch shows up for any character whose scanlines differ there.

The last-character answer is pinned by the header and the row count. From 32 to 90 there are 59 characters, so the first line has to be " 6 , 59 ,," and the file has to hold 59 * 6 quoted rows. A charport that went on to 126 regardless would write 95 there and fail at the header. I assert both sizes before the loop, since the loop indexes straight into the two vectors.

I leave the first character at 32 in both runs. With that start, 95 and 59 fit a plain count of characters, but they would equally fit a number measured from character 32 whatever the start is. A different start would make the test take a side on that, and this still has to be checked in charport itself before anyone writes an expectation for it. The glyph arithmetic in the player test also relies on the font beginning at 32.

For the player, "w" gets the same loop as "T", at column 9. Its position is 119 - 32 = 87, so the glyph begins at row 696 of the font. At present only row 696 is compared, with screen row 4. With the loop, font rows 696 to 703 are compared with screen rows 4 to 11. The old comparison is the first step of that loop, so nothing that was checked is lost. I stop at the second letter because its column is already established by the existing check, whereas the later letters would rest on my own assumption about glyph widths.

The first test still makes the same request, now written as `port_font(126, 1, 8, font)`, and its header and size assertions stay where they are. The new test starts charport twice, which adds a little running time, but it needs neither the player nor the demo library. The comment at the top of the file lists what the tests cover, so it should mention the part of a font that charport is asked for.

@@ -1,5 +1,6 @@
-// Big fonts in a real terminal: charport's dialogue, its font in the player, the font editor,
-// a font file's screen-height command, and letters the built-in font lacks.
+// Big fonts in a real terminal: charport's dialogue, the part of a font it is asked for, its
+// font in the player, the font editor, a font file's screen-height command, and letters the
+// built-in font lacks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,26 @@
     t.send_keys("Enter");
 }
 
+// Takes charport through its questions, for the characters from 32 to `last` and `height`
+// scanlines from `first_scanline` on; puts the contents of the file it writes in `font`.
+void port_font(int last, int first_scanline, int height, std::string& font) {
+    TmuxHarness port;
+    port.binary = CHARPORT_BINARY;
+    port.start();
+    answer(port, "Which font (8/14/16)?", "16");
+    answer(port, "Which set (N/H/T)?", "h");
+    answer(port, "(Y/N)?", "n");
+    answer(port, "From (32):?", "32");
+    answer(port, "To  (126):?", std::to_string(last));
+    answer(port, "(D/E)?", "e");
+    answer(port, "Enter Font name   :", "tunedek.fnt");
+    answer(port, "First scanline (1)?", std::to_string(first_scanline));
+    answer(port, "Font Height    (5)?", std::to_string(height));
+    ASSERT_TRUE(port.wait_for("tunedek.fnt has been created!")) << port.capture();
+    EXPECT_EQ(port.wait_exit(), 0);
+    font = read_file(port.work_dir + "/tunedek.fnt");
+}
+
 // The rows of a font file as the screen shows them: each quoted row without its quotes.
 std::vector<std::string> quoted_rows(const std::string& file) {
     std::vector<std::string> rows;
@@ -53,21 +74,8 @@
 }  // namespace
 
 TEST(FontsEndToEnd, CharportAsksItsQuestionsAndThePlayerShowsTitlesInItsFont) {
-    TmuxHarness port;
-    port.binary = CHARPORT_BINARY;
-    port.start();
-    answer(port, "Which font (8/14/16)?", "16");
-    answer(port, "Which set (N/H/T)?", "h");
-    answer(port, "(Y/N)?", "n");
-    answer(port, "From (32):?", "32");
-    answer(port, "To  (126):?", "126");
-    answer(port, "(D/E)?", "e");
-    answer(port, "Enter Font name   :", "tunedek.fnt");
-    answer(port, "First scanline (1)?", "1");
-    answer(port, "Font Height    (5)?", "8");
-    ASSERT_TRUE(port.wait_for("tunedek.fnt has been created!")) << port.capture();
-    EXPECT_EQ(port.wait_exit(), 0);
-    const std::string font = read_file(port.work_dir + "/tunedek.fnt");
+    std::string font;
+    port_font(126, 1, 8, font);
     ASSERT_EQ(font.substr(0, font.find("\r\n")), " 8 , 95 ,,");
     const std::vector<std::string> rows = quoted_rows(font);
     ASSERT_EQ(rows.size(), 95u * 8);
@@ -84,7 +92,8 @@
     const size_t t_glyph = static_cast<size_t>('T' - 32) * 8;
     ASSERT_TRUE(player.wait_cells(4, 1, 8, rows[t_glyph])) << player.capture();
     for (int r = 0; r < 8; ++r) EXPECT_EQ(player.cells(4 + r, 1, 8), rows[t_glyph + static_cast<size_t>(r)]) << r;
-    EXPECT_EQ(player.cells(4, 9, 8), rows[static_cast<size_t>('w' - 32) * 8]);
+    const size_t w_glyph = static_cast<size_t>('w' - 32) * 8;
+    for (int r = 0; r < 8; ++r) EXPECT_EQ(player.cells(4 + r, 9, 8), rows[w_glyph + static_cast<size_t>(r)]) << r;
 }
 
 TEST(FontsEndToEnd, AltEOpensTheEditorWherePageUpSetsACellOfTheGlyph) {
@@ -120,6 +129,21 @@
     ASSERT_TRUE(t.wait_gone("Press: Y for Yes")) << t.capture();
     t.send_keys("M-e");
     ASSERT_TRUE(t.wait_cells(5, 1, 4, "█ █ ")) << t.capture();
+}
+
+TEST(FontsEndToEnd, CharportWritesTheCharactersAndScanlinesItIsAskedFor) {
+    std::string whole, part;
+    port_font(126, 1, 8, whole);
+    port_font('Z', 3, 6, part);
+    ASSERT_EQ(part.substr(0, part.find("\r\n")), " 6 , 59 ,,");
+    const std::vector<std::string> whole_rows = quoted_rows(whole);
+    const std::vector<std::string> part_rows = quoted_rows(part);
+    ASSERT_EQ(whole_rows.size(), 95u * 8);
+    ASSERT_EQ(part_rows.size(), 59u * 6);
+    // Scanlines 3 to 8 are the last six of the eight rows the larger font has for a character.
+    for (size_t c = 0; c < 59; ++c)
+        for (size_t r = 0; r < 6; ++r)
+            EXPECT_EQ(part_rows[c * 6 + r], whole_rows[c * 8 + 2 + r]) << "character " << c + 32 << ", row " << r;
 }
 
 TEST(FontsEndToEnd, AFontFilesCommandRunsAtStartUpWithItsOutputKeptOffTheScreen) {
